The open and copy buttons of an address card ignore failure. If the desktop has no program to open a link, clicking it does nothing visible. If the clipboard does not take an address, the panel still says it was copied, and the owner pastes something else into the phone.

When a valid link cannot be opened, the owner should see the address and be offered to copy it instead. When a copy does not succeed, they should see the address and be offered another try, and "Copiado" should appear only after a copy that worked. Text that is not a valid URL should keep opening nothing, silently.

Both operations behind the card's buttons drop the outcome of what they ask the system to do. `open_url` builds a `QUrl`, checks `isValid()` and calls `QDesktopServices::openUrl(target)` without looking at the `bool` it returns. `copy_to_clipboard` calls `clear()` and `setText(text)`, and then shows the "Copiado" box unconditionally. The first failure is silent, and the second is worse, because the panel states something that is not true.

The two failures need different detection. `QDesktopServices::openUrl` already reports whether the request was handed over, so for links it is enough to use the return value. A `true` only means that the desktop accepted the request, not that a browser reached the server, but `false` is a definite failure. `QClipboard::setText` returns `void`, so the only portable check is to read the clipboard back and compare it with the text. I considered `ownsClipboard()`, but some platform plugins do not implement ownership and answer `false` even after a good copy. What matters to the owner is what a paste would give, and `clipboard->text() == text` asks exactly that. I keep the `clear()` before `setText`, as it is today.

Take the localhost link on port 8080, on a desktop with no handler for http. Today `target.isValid()` is true, `openUrl` returns `false`, and the function ends with nothing on the screen. With the new lines the same `false` leads to a yes/no box that shows the link and asks whether to copy it. Yes passes the same text to `copy_to_clipboard`, and No leaves everything as it was. If `openUrl` returns `true`, the function returns at once, so a working desktop sees no difference.

For the copy, suppose another program holds the clipboard when the button is clicked, so that `setText` has no effect and `text()` gives an empty string. Today the owner reads "Dirección copiada al portapapeles." and pastes nothing. With the new lines the comparison of the empty string with the link is false, and a box shows the link and asks whether to try again. Such a hold is usually short, so a second attempt has a good chance, which is why I prefer a question in a loop to a plain warning. The loop cannot spin by itself, because every round waits for an answer, and No leaves the function without the "Copiado" box.

Both new boxes contain the address itself, because in either failure the owner can still type it on the phone. They set `plain_text`, since part of the link can come from an outside service's answer and should be shown as typed, not as markup. They also set `spanish_yes`, so the button matches the Spanish question, and each has its own object name, which is how tests find a box. `ask_yes_no` already returns true only for Yes, so closing the box counts as declining in both places.

One lifetime problem comes with this. Both slots receive a `const QString&` from a card's signal, and that string may live inside the card. A modal box runs its own event loop, so the server can end while the box is open, and the screen with its cards can be replaced. Today `copy_to_clipboard` does not use `text` after its box, and `open_url` shows none, so the reference is never read late. The new code needs the address after a box has closed, both for the next attempt and for the offer to copy, so each function takes its own `QString` first. `QString` is implicitly shared, so this costs next to nothing.

I keep the work inside the two operations and do not wrap the signals in `address_card`. The cards of the active screen and of the advanced panel both come from that function, and both reach the same two slots, so one change serves them all. The signatures stay `void` with a `const QString&`, so the existing connections compile as they are. The helpers go in an unnamed namespace because they need nothing from `App` except a parent widget for the box.

Text that gives no valid URL deserves a deliberate decision. The present comment says that it opens nothing, and I keep that without a box: no request to the desktop has failed there, and existing tests may well rely on the silence. The check becomes an early return, so the question about copying is reached only for a valid target that the desktop refused. Nor do I judge whether a valid link leads anywhere, which is a separate matter from whether the buttons did their work.

A test for the link can call `open_url` for a scheme that nothing handles, find `open_failed_box`, answer Yes, and then expect the clipboard to hold the same text and `copied_box` to appear. Answering No should leave the clipboard alone. With a handler installed through `QDesktopServices::setUrlHandler`, no box should appear, and text that is not a valid URL should give none either. The ordinary copy should still end in `copied_box` with the text on the clipboard.

The failed copy is harder to provoke, since a test platform's clipboard normally accepts everything, so that path probably needs a manual check with the clipboard held by another program. It also has to be checked that no existing test opens a valid link without a handler: such a test passes silently today and would now meet a modal box.

@@ -1,8 +1,12 @@
 // The connection addresses: a card per address (screens/address_card.cpp) with its link,
-// QR code and copy buttons, on the active screen and in the advanced panel.
+// QR code and copy buttons, on the active screen and in the advanced panel. When the desktop does
+// not open a link, or the clipboard does not take an address, a box shows it to the owner, who can
+// then still type it by hand.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QUrl>
 
 #include "net/addresses.hpp"
@@ -13,6 +17,40 @@
 #include "settings/settings_view.hpp"
 
 namespace panel {
+
+namespace {
+
+// True when the clipboard holds the text afterwards. setText reports no failure, and another
+// program can be holding the clipboard at that moment, so the text is read back.
+bool put_on_clipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Both questions show the address as plain text: part of it can be an outside service's answer.
+bool ask_to_copy_instead(QWidget* parent, const QString& address) {
+  return dialogs::ask_yes_no(
+      parent, "Enlace no abierto",
+      QString("No se ha podido abrir el enlace en este equipo:\n\n%1\n\n"
+              "¿Quieres copiar la dirección al portapapeles?")
+          .arg(address),
+      {.object_name = "open_failed_box", .plain_text = true, .spanish_yes = true},
+      QMessageBox::Warning);
+}
+
+bool ask_to_copy_again(QWidget* parent, const QString& address) {
+  return dialogs::ask_yes_no(
+      parent, "Dirección no copiada",
+      QString("No se ha podido copiar la dirección al portapapeles:\n\n%1\n\n"
+              "¿Quieres intentarlo de nuevo?")
+          .arg(address),
+      {.object_name = "copy_failed_box", .plain_text = true, .spanish_yes = true},
+      QMessageBox::Warning);
+}
+
+}  // namespace
 
 std::string App::get_local_ip() const {
   return net::get_local_ip(options_.endpoints);
@@ -33,6 +71,8 @@
 
 // The card is created without a parent, so the caller must pass it to something that takes
 // ownership. Its connections end by themselves when the card or the window is destroyed.
+// The text a signal carries may live in the card, which can be destroyed while a box is open, so
+// a slot that needs the text after a box keeps its own copy.
 QWidget* App::address_card(int index, const QString& name, const std::string& address, int port,
                            bool external, bool advanced) {
   auto* card = new AddressCard(index, name, QString::fromStdString(net::address_url(address, port)),
@@ -78,9 +118,10 @@
 }
 
 void App::copy_to_clipboard(const QString& text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(text);
+  const QString address = text;  // outlives the card that sent it
+  while (!put_on_clipboard(address)) {
+    if (!ask_to_copy_again(this, address)) return;
+  }
   dialogs::show_info(this, "Copiado", "Dirección copiada al portapapeles.",
                      {.object_name = "copied_box"});
 }
@@ -88,9 +129,13 @@
 void App::open_url(const QString& url) {
   // Tolerant parsing, as a browser's address bar would take the same text.
   const QUrl target(url, QUrl::TolerantMode);
-  // Text that gives no valid URL opens nothing; the rest goes to the desktop's handler for its
-  // scheme.
-  if (target.isValid()) QDesktopServices::openUrl(target);
+  // Text that gives no valid URL opens nothing, without a word; the rest goes to the desktop's
+  // handler for its scheme.
+  if (!target.isValid()) return;
+  const QString address = url;  // outlives the card that sent it
+  if (QDesktopServices::openUrl(target)) return;
+  // The desktop has nothing that opens it: the owner can take the address elsewhere.
+  if (ask_to_copy_instead(this, address)) copy_to_clipboard(address);
 }
 
 }  // namespace panel
